The session layout of a multi-session disc can come out wrong when the drive's full TOC is unusual. Mode 5 descriptors number skip intervals, yet they are taken for tracks and move those tracks to another session. A track without a descriptor, for example because the answer was cut short, silently keeps the session it had before. A last session start that lies past the last track's start makes a second session with no track. Tracks should get the session that the disc's data supports. If that data leaves a track's session open, the full TOC should not be used. Wrong sessions mean wrong lead-outs.

The full TOC is a list of 11-byte descriptors, and `read_full_toc` turns it into two things: the session of each track and the lead-out of each session. The loop takes `point` as the meaning of a descriptor. Point A2 gives a lead-out, and any point between `layout.first_track` and `layout.last_track` is taken as a track number. That second reading is where the trouble starts.

Byte 1 of a descriptor holds the Q sub-channel mode in its high nibble, and the loop never looks at it. In mode 1 a point from 1 to 99 is a track. In mode 5, which recordable discs use, points 1 to 40 number skip intervals. Such a descriptor belongs to the session whose lead-in carries it, so a skip interval in the second session's lead-in marks a track of the first session as lying in session 2.

Take a disc with tracks 1 to 4 at sectors 0, 15000, 30000 and 60000, where only track 4 is in session 2. The drive leaves out the A2 descriptor of session 1, and session 2 carries a mode 5 descriptor with point 3 and byte 1 equal to 0x50. Under the present lines track 3 becomes a track of session 2. The missing lead-out is then derived from track 3 as 30000 minus 11400, which is 18600. That layout is in order and looks plausible, so a check for order alone probably lets it through. With mode 5 descriptors skipped, track 3 stays in session 1, and the lead-out is 60000 minus 11400, which is 48600.

I skip mode 5 exactly, rather than accept mode 1 alone. A drive that leaves the mode nibble at zero gives descriptors that work today, and a stricter rule would throw them away for no gain. I also keep the session range check in front of the skip, so a descriptor that names an impossible session still makes the function give up, whatever its mode.

The second cause is a track that no descriptor names. Nothing notices it, so the track keeps the session it came in with, which is probably 1. The buffer makes this possible even with a correct drive, because `kFullTocBytes` has room for 120 descriptors. A disc with 99 tracks in 8 sessions needs three descriptors per session plus one per track, which is 123. If the last session holds one track, its descriptor is the one at the very end, so track 99 goes unnamed.

A larger buffer would cure that one case, but it would also change the command sent to every drive, and it would do nothing for a drive that simply omits a descriptor. I prefer to treat a missing descriptor as missing. Every track starts as `kSessionUntold`, the descriptors fill in what they name, and `place_untold_tracks` deals with the rest. Zero is a safe marker because sessions count from 1 and the loop already refuses a descriptor with session 0.

An unnamed track can be placed by what is known around it. It lies no earlier than the session of the track before it and no later than the session of the next named track, or the last session if no later track is named. Each lead-out told by an A2 descriptor narrows that range: a track that starts before it lies in that session or an earlier one, and a track that starts at or after it lies in a later one. When the range shrinks to one session, the track goes there. For track 99 above, track 98 gives session 7 as the earliest and the disc gives session 8 as the latest. Track 99 starts past the lead-out of session 7, so the answer is 8.

When the range stays wider than one session, I return false instead of guessing. The drive opening code relies on `choose_drive_sessions`, whose contract already says that the start of the last session comes next and a single session after that. Giving up on an ambiguous TOC therefore costs little. The one assumption I allow is that the disc's first track lies in session 1. Without it, a TOC that omits only track 1 and the first lead-out would be refused when track 2 lies in session 2, although the answer is clear.

The order of the steps matters. Placement has to run after the whole descriptor loop, because it needs all named tracks and all told lead-outs. It has to run before `lead_out_from_next_session` fills in missing lead-outs, because that function looks for the first track of the next session. If that first track were still unnamed, a later track would be found instead and the derived lead-out would be too late. The work happens on the local `sessions`, so a refusal leaves the caller's `layout` as it was.

The fallback from the last session's start has a related gap. It returns early when that start is not past the first track, but it does not check the other end. With a last track at 60000 and a reported start of 70000, it sets `layout.sessions` to 2 although no track lies in session 2. With the upper bound, the function returns and the layout keeps the single session it came with. A start equal to the last track's start must still count as a second session, so the comparison is strictly greater.

The ordinary cases should not move. A TOC that names every track in mode 1 descriptors leaves `place_untold_tracks` with nothing to place. On a disc with one session, the earliest and latest session are both 1, so a missing track descriptor still gives session 1. A missing A2 with all tracks named still takes its value from the next session's first track.

Tests should pin down the mode 5 example with its lead-out of 48600, and the 123-descriptor disc where track 99 ends in session 8. A third case should leave a middle track unnamed between tracks of sessions 1 and 2 with no A2 for session 1, and expect the full TOC to be passed over. For the fallback, a reported start of 60000 should give two sessions in the four-track example, and 70000 should give one. Whether the existing test drive can produce mode 5 descriptors still has to be checked.

@@ -18,9 +18,22 @@
 constexpr std::uint16_t kDescriptorBytes = 11;
 constexpr std::uint16_t kFullTocBytes = 4 + kDescriptorBytes * 120;
 constexpr std::uint8_t kLeadOutPoint = 0xA2;
+constexpr int kSkipIntervalMode = 5;        // Q mode whose points 1 to 40 number skip intervals, not tracks
+constexpr std::uint8_t kSessionUntold = 0;  // of a track that no descriptor names; sessions count from 1
 
 std::int32_t sector_at(const std::uint8_t* msf) {
     return static_cast<std::int32_t>(sector_of_msf(msf[0], msf[1], msf[2]));
+}
+
+// The session of the first track after `track` that a descriptor names; the
+// disc's last session when none is named.
+int next_told_session(const DiscLayout& layout, int track) {
+    for (int t = track + 1; t <= layout.last_track; ++t) {
+        if (layout.tracks[t].session != kSessionUntold) {
+            return layout.tracks[t].session;
+        }
+    }
+    return layout.sessions;
 }
 
 // The lead-out of `session`, from the first track of the next one; the last
@@ -40,9 +53,40 @@
     return false;
 }
 
-// Sessions from the full TOC: each track's session and each session's
+// Gives the tracks that no descriptor names their session: no earlier than
+// the track before, no later than the next named one, and on the right side
+// of every lead-out the drive told. False when that leaves a choice.
+bool place_untold_tracks(DiscLayout& layout, const bool* lead_out_told) {
+    int earliest = 1;
+    for (int t = layout.first_track; t <= layout.last_track; ++t) {
+        TrackLayout& track = layout.tracks[t];
+        if (track.session == kSessionUntold) {
+            // The disc's first track lies in session 1, whatever is missing.
+            int latest = t == layout.first_track ? 1 : next_told_session(layout, t);
+            for (int s = earliest; s < latest; ++s) {
+                if (!lead_out_told[s]) {
+                    continue;
+                }
+                if (track.start < layout.session_lead_out[s]) {
+                    latest = s;
+                } else {
+                    earliest = s + 1;
+                }
+            }
+            if (earliest != latest) {
+                return false;
+            }
+            track.session = static_cast<std::uint8_t>(latest);
+        }
+        earliest = track.session;
+    }
+    return true;
+}
+
+// Sessions from the full TOC: each track's session (where its descriptor is
+// missing, from the tracks and lead-outs around it) and each session's
 // lead-out (point A2; where it is missing, from the next session's start).
-// False when the drive does not give it.
+// False when the drive does not give it or it leaves a track's session open.
 bool read_full_toc(OpenDrive& drive, DiscLayout& layout) {
     std::uint8_t cdb[kReadTocLength] = {kReadToc,
                                         0x02, // addresses as minute, second, frame
@@ -62,7 +106,10 @@
     if (sessions.sessions < 1 || sessions.sessions > kMaxTracks) {
         return false;
     }
-    bool told[kMaxTracks + 1] = {};
+    for (int t = sessions.first_track; t <= sessions.last_track; ++t) {
+        sessions.tracks[t].session = kSessionUntold;
+    }
+    bool told[kMaxTracks + 1] = {}; // by session number: its lead-out has a descriptor
     for (std::uint32_t at = 4; at + kDescriptorBytes <= end; at += kDescriptorBytes) {
         const std::uint8_t* descriptor = toc + at;
         const std::uint8_t session = descriptor[0];
@@ -70,12 +117,19 @@
         if (session < 1 || session > sessions.sessions) {
             return false;
         }
+        if (descriptor[1] >> 4 == kSkipIntervalMode) {
+            continue; // its point is no track
+        }
         if (point == kLeadOutPoint) {
             sessions.session_lead_out[session] = sector_at(descriptor + 8);
             told[session] = true;
         } else if (point >= layout.first_track && point <= layout.last_track) {
             sessions.tracks[point].session = session;
         }
+    }
+    // Before the missing lead-outs: they follow from each session's first track.
+    if (!place_untold_tracks(sessions, told)) {
+        return false;
     }
     for (int s = 1; s <= sessions.sessions; ++s) {
         if (!told[s] && !lead_out_from_next_session(sessions, s)) {
@@ -87,11 +141,13 @@
 }
 
 // From the start of the last session alone: the tracks before it form the
-// first session, which ends the usual gap before it.
+// first session, which ends the usual gap before it. The layout stays as it
+// is when no track lies before that start, or none at or after it.
 void sessions_from_last_start(const OpenDrive& drive, DiscLayout& layout) {
     lsn_t last_start = 0;
     if (cdio_get_last_session(drive.cdio, &last_start) != DRIVER_OP_SUCCESS ||
-        last_start <= layout.tracks[layout.first_track].start) {
+        last_start <= layout.tracks[layout.first_track].start ||
+        last_start > layout.tracks[layout.last_track].start) {
         return;
     }
     layout.sessions = 2;
